Several turn tests would miss a move that carries the wrong letters or wheel values. The passed-turn and refused-send tests count the guesses but never check the letter guess itself. The test for a round won on its last letter ignores the guesses of the two consonants, and the saturation test looks only at the score. The other device and a reopened game depend on those guesses. Please have these four tests check the consonants played, in order and with their wheel values. Also cover a turn kept when the application goes to the background, including a missed letter.

A move is the record of one turn. Its text travels to the other player's device and is also kept locally while the turn is in progress, so the guesses inside it matter as much as the score on this device. The turn tests already read that text back, but they mostly ask how many guesses there are or whether a flag is set.

The refused-send test shows the gap well. It reads the saved text, expects two guesses and expects the waiting wheel value to be 400. Suppose the saved text held an R with a wheel value of 0 instead of the 300 it was played for. The count would still be 2, the waiting value would still be 400, and the test would pass. With the new checks, the guess at index 0 has to be a letter guess for R at 300, so the 0 fails on the spin value.

The passed-turn test has the same weakness on the sending side. It requires two guesses and checks that the one at index 1 is a `GuessEndTurn`, but says nothing about the one at index 0. The test for a round won on its last letter checks that the move ends the round and has no wheel value waiting. It does not check that the Q and the Z are in the move at 100 each. The saturation test reads only the round score, 2147483647, which would look the same if the second guess had been recorded with a smaller positive value.

I want one check that takes a move, an index, a letter and a wheel value, and that works on the pending move, a sent move and a saved one alike. Writing the three comparisons out in every test would be the alternative, but each test would then need its own bounds and null checks. The existing `lastGuess` does not help here, because it reads only the pending move and only its final guess, while the interesting guess is often the first one in a move that has already been sent.

`expectLetterGuess` therefore goes into the fixture beside `pending`. It first asserts that the index is below the guess count, then that the element really is a `GuessData`, and only after that compares type, letter and spin value. A move that is too short fails the test instead of reading past the end of the list. An ASSERT inside a helper leaves only the helper, which is acceptable because the calling tests do not use anything that it produces. A trace with the index tells two calls in the same test apart.

The guess type belongs in the check. An end of turn, a lost turn and a bankrupt are also entries in the same list, so position and letter alone would not say that the entry is a played letter. For the end of turn I compare only the type, both in the passed-turn test, which does so already, and in the refused-send test, where it is new. I do not want to fix which letter or value such an entry carries, since no rule about that is stated in these tests.

In the round-won test I check only indexes 0 and 1. The vowels come after the consonants in that turn, and how a bought vowel is recorded is a separate question. The point here is that the consonants, which earn the points, are in the sent move in the order they were played. For the refused send, the count of 2 becomes an ASSERT, because the test now goes on to read the entry at index 1.

The background case deserves its own test. `applicationDidEnterBackground` is declared as keeping the turn in progress, so the saved text should hold what has been played so far without anything going to the host as a move. I play R at 300 and then Z at 500. The phrase has two R's and no Z, so the first guess scores and the second misses. Using two different values means that swapped guesses, or one value written for both, cannot pass unnoticed.

That test expects no sent move, a non-empty saved text that reads back, two guesses in order, and `kWheelNone` as the waiting value, because both spins have been used up. It also expects the pending move to hold its two guesses still, since keeping a copy should not empty the turn. I leave out reopening the game, because restoring a turn is a different step from writing it, and a failure there would be harder to place.

Every expectation describes behaviour that the controller should already have, so no production code has to change. The existing checks all stay, and the one that becomes an ASSERT is only stricter. The helper needs no new header: `GuessData`, `MoveData` and `std::string` are already in use in these tests, and `std::to_string` comes with the string header that the move record includes.

@@ -36,6 +36,19 @@
     // Ask for the move again after anything that sends it, because a sent move gives way to an
     // empty one.
     MoveData* pending() { return gc()->getCurrentMoveData(); }
+    // Checks that the guess at `index` of `move` is a played letter with the wheel value it was
+    // played for. The move can be the pending one, a sent one or a saved one. A missing guess fails
+    // the test instead of crashing it.
+    void expectLetterGuess(MoveData* move, unsigned int index, const std::string& letter,
+                           int spinValue) {
+        SCOPED_TRACE("guess " + std::to_string(index));
+        ASSERT_LT(index, move->getGuesses()->count());
+        auto* played = move->getGuesses()->at<GuessData>(index);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->getGuessType(), GuessLetter);
+        EXPECT_EQ(played->getLetter(), letter);
+        EXPECT_EQ(played->getSpinValue(), spinValue);
+    }
     // The pending move's last guess; a missing one fails the test instead of crashing it.
     const GuessData& lastGuess() {
         auto* guesses = pending()->getGuesses();
@@ -89,6 +102,10 @@
     spin(2147483647);
     guess("Z");
     EXPECT_EQ(roundUser(1), 2147483647);
+    // Only the score saturates: each guess keeps the full value it was played for.
+    EXPECT_EQ(pending()->getGuesses()->count(), 2u);
+    expectLetterGuess(pending(), 0, "Q", 2147483647);
+    expectLetterGuess(pending(), 1, "Z", 2147483647);
 }
 
 TEST_F(TurnTest, VowelPlaysForTheVowelPointsAndFoldsAccents) {
@@ -176,6 +193,9 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_TRUE(sent->getEndsRound());
     EXPECT_EQ(sent->getLastSpinValue(), kWheelNone);
+    // The consonants travel in the order they were played, so the other device can score them.
+    expectLetterGuess(sent, 0, "Q", 100);
+    expectLetterGuess(sent, 1, "Z", 100);
     EXPECT_TRUE(scene->called("showWinRound"));
     EXPECT_TRUE(gc()->getScoreboard()->getRoundscoreForRoundNumber(1)->getWinnerPointsAwarded());
     EXPECT_EQ(gc()->getScoreboard()->getCurrentUserPointTotal(), 200);
@@ -263,6 +283,7 @@
     ASSERT_NE(sent, nullptr);
     // The two guesses are the R and the end of the turn, which skipTurn() adds before it sends.
     ASSERT_EQ(sent->getGuesses()->count(), 2u);
+    expectLetterGuess(sent, 0, "R", 300);
     auto* ended = sent->getGuesses()->at<GuessData>(1);
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->getGuessType(), GuessEndTurn);
@@ -300,8 +321,34 @@
     EXPECT_FALSE(host.me().clientData.empty());
     auto* saved = MoveData::moveDataWithJson(host.me().clientData);
     ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->getGuesses()->count(), 2u);
+    expectLetterGuess(saved, 0, "R", 300);
+    auto* ended = saved->getGuesses()->at<GuessData>(1);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->getGuessType(), GuessEndTurn);
+    EXPECT_EQ(saved->getLastSpinValue(), 400);
+}
+
+TEST_F(TurnTest, GoingToTheBackgroundKeepsTheLettersPlayed) {
+    startNewGame(1);  // ROCK & ROLL
+    // The R scores and the Z misses. The two spins differ, so that swapped guesses would show.
+    spin(300);
+    guess("R");
+    spin(500);
+    guess("Z");
+    gc()->applicationDidEnterBackground();
+    // The turn is kept on this device and not sent.
+    EXPECT_EQ(host.moves.size(), 0u);
+    ASSERT_FALSE(host.me().clientData.empty());
+    auto* saved = MoveData::moveDataWithJson(host.me().clientData);
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->getGuesses()->count(), 2u);
-    EXPECT_EQ(saved->getLastSpinValue(), 400);
+    expectLetterGuess(saved, 0, "R", 300);
+    expectLetterGuess(saved, 1, "Z", 500);
+    // Both spins are used up, so no value is waiting in the saved turn.
+    EXPECT_EQ(saved->getLastSpinValue(), kWheelNone);
+    // Keeping a copy does not empty the turn that is still being played.
+    EXPECT_EQ(pending()->getGuesses()->count(), 2u);
 }
 
 TEST_F(TurnTest, PowerUpChargesEscalate) {
